`VXTImage::decode` hands back a reason in `error` that cannot always be trusted. Data that starts with the VXT magic but ends inside the header is described as "not a VXT file". After a successful decode, a string that is reused still holds the reason from an earlier failure. The other reasons name neither the offending type nor the sizes, so a bad asset is hard to diagnose.

The reason should describe the actual defect with its values, and be empty after success. Result codes and the set of accepted images must stay the same.

The `error` string is the one place where `decode` explains a rejection, and in two cases it says something false. The first check joins `size < kHeaderSize` and the magic comparison in a single condition, so both failures share the text "not a VXT file". The second case is success: only the `fail` lambda writes to `*error`, so a caller that reuses one string across several decodes still reads the old reason after a `VXT_OK`.

The truncated header is the worse of the two. `isVxtFile` is documented to look only at the leading magic, so a file that is cut off after a few bytes is recognised as VXT and then described by `decode` as not being one. Take 12 bytes that begin with "VXT.". Today they give `VXT_BAD_MAGIC` with "not a VXT file", because 12 is below the header size of 20. I want them to give "header cut short: 12 of 20 bytes", which points to a truncated file instead of a wrong one.

To get there I compare the magic as soon as `sizeof(kMagic)` bytes exist, and only then test `size` against `kHeaderSize`. The length test still has to come before `memcmp`, because empty input may arrive with a null pointer. Two bytes "VX" therefore remain "not a VXT file", which is fair, since the magic is incomplete. The header fields are still read only after the full header is known to be present.

I considered returning `VXT_MALFORMED` for the truncated header, since the magic is in fact right. I leave the code at `VXT_BAD_MAGIC`, because callers and tests may compare result codes, and the defect I am fixing is the explanation. Every other result code also stays as it is, and no input moves between accepted and rejected.

The remaining reasons are true but too coarse. "bad image size" stands for a zero side, a side above `maxSide`, and a side that does not divide into whole tiles. I split that condition into three tests in this order, each with the same result and the same leading words. A type 3 image of 24 x 8 fails today with just "bad image size". It will give "bad image size: 24 x 8 is not a whole number of 16 x 8 blocks", while a tiled image is measured against 4 x 8 tiles. Including `maxSide` in the limit message matters because the limit is a parameter, and the fuzz target, for example, passes 256.

The payload checks get the same treatment. An 8 x 8 tiled image needs 256 bytes, so a header that declares 200 will report "payload smaller than the image: 200 bytes, 256 needed". The check against the end of the data will name both the declared size and the bytes left after the header. The unknown type message will carry the type number. `needed` is a `uint64_t`, so I cast it to `unsigned long long` to match `%llu`.

`formatString` is the natural tool here: it is declared in a header the engine already has for this purpose, and it is reentrant, so `decode` remains callable from any thread. It returns a `std::string`, so `fail` has to take its reason as a `const std::string&` instead of a `const char*`. The text is built even when `error` is null, but that costs something only on a rejected image, so I see no need for a second path. Emptying `*error` belongs at the top, next to `clear()`, so that a successful decode needs no extra step at its end.

Tests should reuse one string: decode a bad image, then a good one, and expect the string to be empty. They should also pin the 12-byte header case with its unchanged `VXT_BAD_MAGIC`, the two-byte case, and one input for each of the three size failures. Any code that compares a reason with the full old text would notice the longer messages; that still has to be checked, although the old wording survives as the start of the size, type and payload messages.

@@ -72,37 +72,56 @@
 
 VXTImage::Result VXTImage::decode(const uint8_t* data, size_t size, std::string* error, uint32_t maxSide) {
     clear();
-    auto fail = [&](Result result, const char* why) {
+    if (error) {
+        error->clear();
+    }
+    auto fail = [&](Result result, const std::string& why) {
         clear();
         if (error) {
             *error = why;
         }
         return result;
     };
-    if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) {
+    if (size < sizeof(kMagic) || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) {
         return fail(VXT_BAD_MAGIC, "not a VXT file");
+    }
+    if (size < kHeaderSize) {
+        return fail(VXT_BAD_MAGIC, formatString("header cut short: %zu of %zu bytes", size, kHeaderSize));
     }
     const uint32_t type = readLe32(data + 4);
     const uint32_t width = readLe32(data + 8);
     const uint32_t height = readLe32(data + 12);
     const uint32_t payloadSize = readLe32(data + 16);
     if (type != kTypeTiled && type != kTypePalettized) {
-        return fail(VXT_UNKNOWN_TYPE, "unknown VXT type");
+        return fail(VXT_UNKNOWN_TYPE, formatString("unknown VXT type %u", type));
     }
     // The tile arithmetic writes outside the pixels for any other size, and reads past the
     // payload when it is shorter than the layout.
     const uint32_t columnStep = type == kTypeTiled ? 4 : 16;
-    if (width == 0 || height == 0 || width > maxSide || height > maxSide || width % columnStep != 0 ||
-        height % 8 != 0) {
-        return fail(VXT_MALFORMED, "bad image size");
+    if (width == 0 || height == 0) {
+        return fail(VXT_MALFORMED, formatString("bad image size: %u x %u is empty", width, height));
+    }
+    if (width > maxSide || height > maxSide) {
+        return fail(VXT_MALFORMED, formatString("bad image size: %u x %u exceeds the limit of %u",
+                                                width, height, maxSide));
+    }
+    if (width % columnStep != 0 || height % 8 != 0) {
+        return fail(VXT_MALFORMED,
+                    formatString("bad image size: %u x %u is not a whole number of %u x 8 %s", width,
+                                 height, columnStep, type == kTypeTiled ? "tiles" : "blocks"));
     }
     const uint64_t pixelCount = uint64_t(width) * height;
     const uint64_t needed = type == kTypeTiled ? pixelCount * 4 : kPaletteBytes + pixelCount;
     if (payloadSize < needed) {
-        return fail(VXT_MALFORMED, "payload smaller than the image");
+        return fail(VXT_MALFORMED,
+                    formatString("payload smaller than the image: %u bytes, %llu needed", payloadSize,
+                                 static_cast<unsigned long long>(needed)));
     }
-    if (payloadSize > size - kHeaderSize) {
-        return fail(VXT_MALFORMED, "payload runs past the end of the file");
+    const size_t available = size - kHeaderSize;
+    if (payloadSize > available) {
+        return fail(VXT_MALFORMED,
+                    formatString("payload runs past the end of the file: %u bytes, %zu left",
+                                 payloadSize, available));
     }
 
     mPixels.resize(pixelCount * 4);
